While an update runs, only Ctrl-C is held off during flash programming. A plain `kill` (SIGTERM) or a closed terminal (SIGHUP) still ends the program on the spot, and that can leave the controller without firmware.

Treat both requests as Ctrl-C is treated. Detection and the version query should end at their next wait, and programming should go on with a notice saying why. That notice must not speak of Ctrl-C when nobody pressed it. A signal the program was started ignoring, such as SIGHUP under `nohup`, must stay ignored. Ctrl-C itself should behave and read as it does today.

The watcher exists because stopping in the middle of flash programming leaves a controller without firmware. Yet the constructor installs `OnInterrupt` for SIGINT alone. SIGTERM and SIGHUP keep whatever handling the process started with, which is normally the default, and the default ends the process immediately. The protection therefore covers the key a person presses, but not `kill`, a service manager stopping the job, or a terminal window or remote session being closed during an update.

The machinery needed is already here. The handler only raises a flag, and `Watch` polls it every 50 ms, calls `Stop()` and refuses when the answer is `TUpdateEngine::Stretch::Programming`. `RequestStopUnlessCritical` stops the engine only in an interruptible stretch, which is equally right for a termination request. So I want the other signals to go through the same handler and the same thread. Blocking them for the duration would be simpler, but then a SIGTERM during detection would have no effect until the end, and nobody would be told why.

The one thing the flag cannot express is which signal came. Printing "Ctrl-C refused" to someone who ran `kill` would be misleading, so the flag becomes an atomic `int` holding the signal number, with 0 meaning none, and the lock-free assertion moves to `int` with it. `refusalOwed` turns from a `bool` into the text that is owed, empty when there is none. SIGINT selects the existing text unchanged, and any other signal selects a new one that speaks of a request to end. The new text is marked with `N_`, so it appears in English until the catalogs have an entry for it.

Take a SIGTERM that arrives halfway through programming. Under the present lines nothing in this code sees it, the default action kills the process, and the boot loader is left with part of an image. Under the new lines the handler stores SIGTERM in `PendingSignal`, the next pass takes it out with `exchange(0)`, `Stop()` returns `Programming`, and the notice begins "Request to end refused". If the same SIGTERM arrives during detection, `Stop()` asks the engine to stop and the command ends at its next wait. The process then ends by itself instead of being killed, so a script sees the exit status of a stopped command and not a death by signal.

SIGHUP needs care because of `nohup`, which starts the program with that signal ignored. Installing our handler blindly would undo this, and closing the terminal would then stop a detection the person wanted to continue. `std::signal` returns the previous handling, so `HandleEndSignals` puts `SIG_IGN` back when that is what it finds. The destructor can call the same helper with `SIG_DFL`: a signal left ignored is found ignored again and stays so, and no member is needed to remember it. Between the two `std::signal` calls there is a tiny window in which the handler is active, which I accept. SIGINT keeps its unconditional installation, so Ctrl-C does not change.

SIGTERM is standard C++, but SIGHUP is not defined on Windows, so it goes into the list behind an `#ifdef`. The handler has to reinstall itself for the signal it was called with, not always for SIGINT. Otherwise, on systems that reset the handling first, a second SIGTERM during programming would kill the process after all.

The one-second spacing of refusals now covers all the signals together. If Ctrl-C is refused and a SIGTERM follows 300 ms later, the first notice appears at once. The second waits until a second has passed, or until the watcher ends, and is worded for SIGTERM. When two requests wait for the same notice, the later one decides the wording. One notice is enough there, since both texts give the same reason.

A test can use the constructor that takes functions, with a `stop` that returns `Programming`. Raising SIGTERM should give one notice that does not mention Ctrl-C, and raising SIGINT should give the existing text. With SIGHUP set to `SIG_IGN` beforehand, raising it should never call `stop`, and it should still be ignored once the watcher is gone. After destruction, SIGTERM should be back at `SIG_DFL`.

@@ -19,14 +19,36 @@
     N_("Ctrl-C refused: the flash is being programmed, and stopping now would leave the controller "
        "without firmware. The update goes on.");
 
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-std::atomic<bool> Interrupted{false};
+constexpr auto kEndRefusedWhileFlashing =
+    N_("Request to end refused: the flash is being programmed, and stopping now would leave the "
+       "controller without firmware. The update goes on.");
 
-extern "C" void OnInterrupt(int) {
-  Interrupted = true;
+// What else asks the program to end, and by default kills it even during programming: kill or a
+// service manager, and a terminal that is closed (no such signal on Windows).
+constexpr int kEndSignals[] = {
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+// The last signal not yet acted on; 0: none.
+std::atomic<int> PendingSignal{0};
+
+extern "C" void OnInterrupt(int number) {
+  PendingSignal = number;
   // Some systems put the default handling back before calling a handler; a second Ctrl-C
   // during programming must find this one still in place.
-  std::signal(SIGINT, OnInterrupt);
+  std::signal(number, OnInterrupt);
+}
+
+// Sets the handling of kEndSignals; one that the program was started ignoring (SIGHUP under
+// nohup) stays ignored.
+void HandleEndSignals(void (*handler)(int)) {
+  for (const int number : kEndSignals) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
 TInterruptWatcher::TInterruptWatcher(std::function<TUpdateEngine::Stretch()> stop,
                                      std::function<void(std::string_view)> notice)
     : Stop(std::move(stop)), Notice(std::move(notice)) {
-  Interrupted = false;
+  PendingSignal = 0;
+  HandleEndSignals(OnInterrupt);
   std::signal(SIGINT, OnInterrupt);
   Watcher = std::jthread([this](std::stop_token stop) { Watch(stop); });
 }
@@ -47,27 +70,29 @@
   Watcher.request_stop();
   Watcher.join();
   std::signal(SIGINT, SIG_DFL);
+  HandleEndSignals(SIG_DFL);
 }
 
 void TInterruptWatcher::Watch(std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
-  bool refusalOwed = false;
+  std::string_view refusalOwed;  // the text to say; empty: none
   Clock::time_point lastRefusal = Clock::now() - kRefusalInterval;
   while (!stop.stop_requested()) {
     // Detection or the version query ends at its next wait; flash programming goes on. Once
-    // programming has ended its outcome follows at once, whatever was pressed.
-    if (Interrupted.exchange(false) && Stop() == TUpdateEngine::Stretch::Programming) {
-      refusalOwed = true;
+    // programming has ended its outcome follows at once, whatever signal came.
+    const int number = PendingSignal.exchange(0);
+    if (number != 0 && Stop() == TUpdateEngine::Stretch::Programming) {
+      refusalOwed = number == SIGINT ? kRefusedWhileFlashing : kEndRefusedWhileFlashing;
     }
-    if (refusalOwed && Clock::now() - lastRefusal >= kRefusalInterval) {
-      Notice(Tr(kRefusedWhileFlashing));
+    if (!refusalOwed.empty() && Clock::now() - lastRefusal >= kRefusalInterval) {
+      Notice(Tr(refusalOwed));
       lastRefusal = Clock::now();
-      refusalOwed = false;
+      refusalOwed = {};
     }
     std::this_thread::sleep_for(kWatchInterval);
   }
-  // A Ctrl-C refused in the last second is answered all the same, however the update ended.
-  if (refusalOwed) Notice(Tr(kRefusedWhileFlashing));
+  // A request refused in the last second is answered all the same, however the update ended.
+  if (!refusalOwed.empty()) Notice(Tr(refusalOwed));
 }
 
 }  // namespace qnf::cli
